A JPEG photograph taken with the camera held upright or upside down is shown lying on its side or inverted, because the viewer ignores the orientation recorded in the file's Exif data. Show such photographs the right way up, both at full size and when zoomed out, with the reported size matching what is displayed. JPEGs without a recorded orientation must look as they do today.

decodeJpegImage hands the bytes to decodeJpeg and, once that succeeds, moves img to out exactly as the rows were stored. Many cameras do not rotate the pixels themselves. They store the rows in sensor order and record in the Exif data how the picture has to be turned. Nothing between the decodeJpeg call and the final move looks at that record, so a portrait photograph comes out lying on its side.

I want the correction inside decodeJpegImage, because the function takes a denominator and so probably serves both the full picture and the reduced ones. Turning only the full bitmap at load time would leave a reduced decode sideways, and the picture would change orientation as the user zooms out. With the turn next to the decode, each result is upright whatever the denominator is. A caller does notice one thing: the width and height of a quarter-turned photograph are exchanged, which is what a viewer needs for its layout.

For reading the orientation, I prefer QImageReader::transformation() to walking the Exif segments by hand. It needs only the header and does not decode the pixels a second time, and QByteArray::fromRawData avoids copying the file. The pixels still come from decodeJpeg, so the DCT reduction and its error texts are kept. Letting QImageReader decode with automatic transformation would give up both. The flags combine simply: mirror and flip come first, then a clockwise quarter turn. A 270 degree turn is all three flags together, so it needs no case of its own. If Qt has no JPEG handler available, the transformation is none and the picture appears as it does now.

Take a file stored as 801 x 600 with Exif orientation 6, which asks for a clockwise quarter turn. At denominator 1 the present code returns 801 x 600, with the first stored pixel at (0, 0). The new code returns 600 x 801, with that pixel at (599, 0). At denominator 8 the sizes are 101 x 75 today and 75 x 101 afterwards. With orientation 3 the size stays 801 x 600, and the first stored pixel moves to (800, 599). A file without an orientation passes through neither operation, so its image is the same as before.

Turning needs a second bitmap for a moment, and Qt returns a null image when it cannot allocate one. Moving that null image to out and returning true would report success with nothing to show. I therefore check for it and return false with the same translated prefix and a short memory message in English, like the decoder's own texts. A test should pin down orientations 6, 8 and 3 through the position of a coloured corner, and should check that a reduced bitmap has the same orientation as the full one. One mirrored orientation, such as 5, is worth adding, because it fails if the quarter turn is applied before the flip.

@@ -125,6 +125,23 @@
   p.end();
   out = std::move(img);
   return true;
+}
+
+// Cameras often store a photograph as the sensor saw it and record in the Exif data how to turn it.
+// Only the header of `bytes` is read here, for that record; `img` holds the decoded pixels, at any
+// scale. Without a record, img is left as it is. It becomes null when a turned copy cannot be
+// allocated.
+void turnUpright(const std::string& bytes, QImage& img) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, "jpeg");
+  const QImageIOHandler::Transformations how = reader.transformation();
+  const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+  // The order matters: Qt defines the combined values as mirror and flip first, then the clockwise
+  // quarter turn. All three together make a turn of 270 degrees.
+  if (mirror || flip) img = img.mirrored(mirror, flip);
+  if (how.testFlag(QImageIOHandler::TransformationRotate90)) img = img.transformed(QTransform().rotate(90));
 }
 
 // Once the decoder knows the output size, it calls the callback for a w x h buffer. The callback
@@ -142,6 +159,13 @@
   if (!decodeJpeg(bytes, denominator, target, error)) {
     // The reason joins a translated prefix and the decoder's own error text.
     reason = translate("Fichier JPEG illisible : ") + error;
+    return false;
+  }
+  // Done at every denominator, so that a reduced bitmap is turned like the full one. The width and
+  // height of `out` are exchanged by a quarter turn.
+  turnUpright(bytes, img);
+  if (img.isNull()) {
+    reason = translate("Fichier JPEG illisible : ") + "Insufficient memory";
     return false;
   }
   out = std::move(img);
